Reads of a secret don't wait for a save in the same process, and they can lose the secret while one runs. If a save moves a key from the store file into the credential store at the wrong moment, the reader is told the key is absent. The same happens when two saves in quick succession retire the names it was following. In both cases the reader should get a value the key really had. Please also give the rules for where a secret is held one home. The stored format and results without concurrent saves must stay the same.

The lookup in read asks the file two separate questions. First it calls held_name, which works out whether the credential store holds the key and under which name. If held_name returns nothing, read calls file_.get(key) to fetch the value from the file. Each JsonStore call is safe on its own, but nothing ties the two together, and a save on another thread can run between them.

The writer's order in set is deliberate: set_held_generation(key, next) comes first and file_.remove(key) second. The comment there says a reader in between finds the new secret rather than no key at all. That holds for a reader that starts after the removal. It does not hold for a reader that has already decided the value is in the file and has not fetched it yet, because by then the key may be gone.

Take a file that holds refresh_token as "old" and records no generation for it. A reader calls held_name, which sees the key in the file and returns std::nullopt. A writer now stores "new" in the credential store, records generation 1 and removes the key from the file. The reader then calls file_.get("refresh_token") and gets nothing, so the caller is told the key is absent, although it had a value before, during and after the save.

This matters because callers act on the answer. The token stores use holds to compare a refresh token with the stored one, and SecretKeys documents that such a check must not take a failed read for another value. A key that only seems absent is a wrong answer of the same sort, and it arrives without any error that would let the caller tell the difference.

The second weakness is the retry. When the credential store gives an error or nothing, read asks held_name once more and follows the new name if it differs. It does this only once. If the file names generation 3, a save moves it to 4, and another save moves it to 5 and retires 4 before the second credential read, the reader returns nothing. The secret is sitting under generation 5 the whole time.

For the first problem I want a single helper, find_key, that returns either the value taken from the file or the generation of its name in the credential store. The value it looks at to decide is the value it hands back, so there is no second fetch to go wrong. In the example above the reader already has "old" in hand when the writer removes the key, and it returns "old", which was the value when the lookup began.

JsonStore offers no call that reads several keys at once, so the order inside find_key has to do the work. It reads the key first and the bookkeeping afterwards, the opposite of the writer's order. If the key is still there, its value is kept. If it is already gone because of a move, the generation was recorded before the removal, so the later read of the generations finds it. I want the comment in set to state this pairing, since swapping either side would bring the problem back.

The earlier release's list needs the same care. adopt_earlier_release_list records generations from the list and removes the list last. find_key therefore asks for the list before it asks for the generations: if the list has vanished, its replacement is already recorded. While the list is present it decides alone: a listed key is held under its plain name, generation 0, even if the file also has the key, and an unlisted key is whatever the file says. That is what held_name does today, so I keep it.

For the second problem, read becomes a loop. It reads the credential, returns it if there is one, and otherwise calls find_key again. If the generation is unchanged, it returns whatever the credential store gave, error or nothing. If it has changed, the loop continues from the new place. In the example with generations 3, 4 and 5, the third pass reads generation 5 and returns its secret. If a save put the secret into the file instead, the loop ends and returns the value that find_key already took.

The loop has no fixed limit, and I think that is right here. Another pass needs the file to name a different generation than the one just tried, so somebody has to have changed the file during that pass. With an unavailable credential store and a quiet file, the second find_key gives the same generation and the reason is returned after one attempt, as happens now. A fixed count would only move the point at which the answer becomes wrong.

The obvious alternative is to have readers take lock_updates. JsonStore says that reads never wait for that lock, and a writer holds it across its changes, its save and its cleanup, so a simple read could end up waiting for disk and credential store. It is also a plain std::mutex, so a caller that compares a token while it holds the lock would block itself. Getting the order of reads right costs none of that.

The rules for the two bookkeeping forms are spread over held_name, held_generation, set_held_generation and adopt_earlier_release_list. Once find_key needs them too, a further copy would be a poor choice. I put them in small file-local functions: recorded_generations reads the object or gives an empty one, listed_generations turns the old list into generations of 0, and generation_of looks up one key. The members keep their signatures and become thin. The std::find call goes away, so <algorithm> is no longer needed.

One distinction must survive. held_generation reports the recorded generation even when an earlier release's list is present, whereas held_name lets the list win. Code that counts on from the last generation, or tries to reach leftover names, probably relies on the raw number, so held_generation keeps reading only kHeldSecretsKey. Likewise set_held_generation still preserves the object's other entries, and adopting an empty list still removes the key instead of writing an empty object.

Tests should pin down the interleavings through a credential store double whose get changes the file: one that retires generation 3 and then 4 should still give the secret under 5, and one that moves the secret into the file should give the file's value. The move out of the file has no hook between the two file reads, so it needs a thread that repeatedly switches the key while another reads and never sees nothing. The quiet cases deserve checks as well: a listed key that is also in the file, an unlisted key beside leftover generations, and an unavailable store. What still has to be checked is how callers put earlier keys back after a failed save, since their order decides what a reader sees in that moment.

@@ -7,8 +7,8 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
-#include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace quillbird::secrets {
@@ -36,6 +36,66 @@
         }
     }
     return keys;
+}
+
+// The generations the file records, whether or not an earlier release's list stands beside them; an empty object
+// when it records none, or something that is not an object.
+nlohmann::json recorded_generations(const store::JsonStore& file)
+{
+    auto recorded = file.get(kHeldSecretsKey);
+    if (!recorded || !recorded->is_object()) {
+        return nlohmann::json::object();
+    }
+    return std::move(*recorded);
+}
+
+// An earlier release's list as generations: it holds each of its keys under the plain name.
+nlohmann::json listed_generations(const std::optional<nlohmann::json>& list)
+{
+    auto generations = nlohmann::json::object();
+    for (const auto& key : listed_keys(list)) {
+        generations[key] = std::uint64_t{0};
+    }
+    return generations;
+}
+
+std::optional<std::uint64_t> generation_of(const nlohmann::json& generations, std::string_view key)
+{
+    const auto found = generations.find(key);
+    if (found == generations.end() || !found->is_number_unsigned()) {
+        return std::nullopt;
+    }
+    return found->get<std::uint64_t>();
+}
+
+// Where a key's value is: in the file, or in the credential store under the name of a generation. Never both;
+// neither when the key is absent.
+struct KeyPlace
+{
+    std::optional<nlohmann::json> in_file;
+    std::optional<std::uint64_t> generation;
+};
+
+// Reads never wait for a writer, so the order here matters. A writer records a generation before it removes the
+// key from the file, and records the generations of an earlier release's list before it removes the list. Reading
+// the key, then the list, then the generations therefore never misses a value that is on its way from one to the
+// other. The value found in the file is handed on, as a second look might no longer find it.
+KeyPlace find_key(const store::JsonStore& file, std::string_view key)
+{
+    KeyPlace place;
+    place.in_file = file.get(key);
+    if (const auto earlier = file.get(kEarlierReleaseHeldKeysKey)) {
+        // The list decides alone: generations beside it name nothing.
+        place.generation = generation_of(listed_generations(earlier), key);
+        if (place.generation) {
+            place.in_file.reset();
+        }
+    } else if (!place.in_file) {
+        // Only without the key in the file: a release that knows nothing of generations writes a secret it cannot
+        // hold into the file and leaves the generations as they were.
+        place.generation = generation_of(recorded_generations(file), key);
+    }
+    return place;
 }
 
 }  // namespace
@@ -126,19 +186,22 @@
 
 std::expected<std::optional<nlohmann::json>, std::string> SecretKeys::read(std::string_view key) const
 {
-    const auto name = held_name(key);
-    if (!name) {
-        return file_.get(key);
-    }
-    auto secret = read_credential(*name);
-    // A save in this process may retire the name between reading the file and reading the secret; the file then
-    // names the new secret.
-    if (!secret || !*secret) {
-        if (const auto now_named = held_name(key); now_named != name) {
-            return now_named ? read_credential(*now_named) : file_.get(key);
-        }
-    }
-    return secret;
+    auto place = find_key(file_, key);
+    while (place.generation) {
+        auto secret = read_credential(credential_name(key, *place.generation));
+        if (secret && *secret) {
+            return secret;
+        }
+        // A save in this process may retire the name between reading the file and reading the secret; the file
+        // then names the new secret or holds it itself. Each further round takes another such change, so this
+        // ends as soon as the file still names what was just tried.
+        auto now = find_key(file_, key);
+        if (now.generation == place.generation) {
+            return secret;
+        }
+        place = std::move(now);
+    }
+    return std::move(place.in_file);
 }
 
 std::expected<std::optional<nlohmann::json>, std::string> SecretKeys::read_credential(const std::string& name) const
@@ -176,7 +239,8 @@
         const auto stored = credentials_.set(name, secret);
         if (stored) {
             written_.push_back(std::move(name));
-            // Recorded first, so a reader in between finds the new secret rather than no key at all.
+            // Recorded before the key leaves the file: find_key reads the two in the opposite order, so a reader
+            // in between finds the earlier secret or the new one rather than no key at all.
             set_held_generation(key, next);
             file_.remove(key);
             return;
@@ -314,19 +378,7 @@
 
 std::optional<std::string> SecretKeys::held_name(std::string_view key) const
 {
-    if (const auto earlier = file_.get(kEarlierReleaseHeldKeysKey)) {
-        const auto keys = listed_keys(earlier);
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-            return std::nullopt;
-        }
-        return credential_name(key, 0);
-    }
-    // A release that knows nothing of generations writes a secret it cannot hold into the file and leaves the
-    // generations as they were.
-    if (file_.get(key)) {
-        return std::nullopt;
-    }
-    const auto generation = held_generation(key);
+    const auto generation = find_key(file_, key).generation;
     if (!generation) {
         return std::nullopt;
     }
@@ -335,23 +387,12 @@
 
 std::optional<std::uint64_t> SecretKeys::held_generation(std::string_view key) const
 {
-    const auto held = file_.get(kHeldSecretsKey);
-    if (!held || !held->is_object()) {
-        return std::nullopt;
-    }
-    const auto found = held->find(key);
-    if (found == held->end() || !found->is_number_unsigned()) {
-        return std::nullopt;
-    }
-    return found->get<std::uint64_t>();
+    return generation_of(recorded_generations(file_), key);
 }
 
 void SecretKeys::set_held_generation(std::string_view key, std::uint64_t generation)
 {
-    auto held = file_.get(kHeldSecretsKey).value_or(nlohmann::json::object());
-    if (!held.is_object()) {
-        held = nlohmann::json::object();
-    }
+    auto held = recorded_generations(file_);
     held[std::string(key)] = generation;
     file_.set(kHeldSecretsKey, std::move(held));
 }
@@ -363,10 +404,7 @@
         return;
     }
     // Generations left by a run of this release before the earlier one saved the file name nothing now.
-    auto held = nlohmann::json::object();
-    for (const auto& key : listed_keys(earlier)) {
-        held[key] = std::uint64_t{0};
-    }
+    auto held = listed_generations(earlier);
     if (held.empty()) {
         file_.remove(kHeldSecretsKey);
     } else {
